The conversion into the database's encoding writes its "?" and records that a character was lost as two separate steps, repeated in every converter. If one place forgets the second step, `DatabaseHolds` approves a search key that `ToDatabaseText` has altered, and the key can then match names it does not spell. Make it impossible for a converter here to write its "?" without also recording the loss, and drop the special cases in the UTF-8 decoding that the general path can cover. The results of `ToDatabaseText` and `DatabaseHolds` must stay exactly as they are for all input.

The conversion answers two questions about a received text: what the database stores for it, and whether that stored form still has every character as itself. `ToDatabaseText` gives the first answer and `DatabaseHolds` the second, and both run the same `Convert`. The text comes back as a `std::string`, while the second answer travels through a `bool& held` parameter that every converter takes and passes on.

The weakness is in how the two answers are kept in step. Writing `kUnrepresentable` and setting `held = false` are separate statements, and the pair stands in five places: once in `KeepBytes`, twice in `FromUtf8`, once in `FromSetWithoutCodeExtensions` and once in `FromSetOfSeveralBytes`. Nothing but care ties them together. A new branch that writes the "?" and forgets the flag compiles cleanly and stores the right text.

The consequence would show up somewhere else. `DatabaseHolds` guards search keys, and a key whose character has become "?" must not be compared with stored names, because their "?" may stand for quite different characters. A missed flag therefore means a query that finds names it does not spell, which is hard to trace back to a converter. That is why I want the pairing to be structural and not a convention.

The parameter is awkward at the outer end too. `ToDatabaseText` declares a `held` that it never reads, only because `Convert` demands one. `DatabaseHolds` does the reverse: it throws away the returned string and reads the flag. Both functions really want one result with two parts.

So I introduce a small struct, `Converted`, that carries the text and the flag. It has two operations: `Keep` appends a character or a run of bytes as it stands, and `Refuse` appends the "?" and clears the flag together. The converters append to a `Converted& out`, and `Convert` returns the finished value. `kUnrepresentable` then has a single use, inside `Refuse`, so I write the character there and let the constant go.

I considered deriving the flag from the text, by looking for a "?" in the result. That is wrong, because a received text may contain a genuine question mark, which the database holds perfectly well. "WHO?" has to convert to itself and still count as held. The flag has to be recorded at the moment of refusal, and `Refuse` does exactly that.

I also considered having each converter return its own `Converted`, so that no reference is passed at all. `FromSetWithoutCodeExtensions` speaks against it: it converts the runs between escape sequences one by one, and would have to merge both the text and the flag of every run. That merging is a new place to forget the flag. Appending to one shared `out` needs no merging, and it also spares the temporary string that `ConvertRun` builds for each run today.

The one-byte sets need a small change of shape. `KeepBytes` currently copies the text and overwrites the refused bytes in place, which does not fit an object that already holds earlier runs. It becomes a loop that calls `Keep` or `Refuse` for each byte, still giving one output byte per input byte. Since `HeldByDatabase` already has a suitable signature, `FromLatin1` can pass it directly instead of wrapping it in a lambda.

`FromUtf8` has two early branches, one for ASCII and one for a byte that starts no sequence, each with its own `++i` and `continue`. The second is already covered by the general path. With `lead.length` at 0, the loop over continuation bytes does not run because `taken` is 1, and `whole` is false because 1 is not 0, so the byte ends in the refusing branch. I still have to check that the position advances by exactly `taken`, so that such a byte moves the loop on by one as it does now.

ASCII can follow the same path if `ReadLead` describes it as a sequence of length 1 whose bits are the byte and whose smallest value is 0. Then `whole` is true, `HeldByDatabase` accepts anything below 0x80, and the byte is kept. The new test has to come before the other patterns only for reading order, since no byte below 0x80 matches any of them. The cost is a few more comparisons per ASCII byte, which I accept because these are short values such as names and search keys.

Take the UTF-8 text `M`, 0xC3, 0x9C, `LLER`. Today the `M` goes through the ASCII branch, 0xC3 gives length 2 and bits 3, and the continuation byte makes the code point 0xDC, which is stored as one byte with `held` still true. Under the new code `M` is a sequence of length 1 and is kept, 0xDC is kept in the same way, and the result is again `M`, 0xDC, `LLER` with the flag still true.

Now take `A`, 0x80, `B`, where 0x80 is a continuation byte with nothing before it. Today the `lead.length == 0` branch writes "?" and clears `held`, so the text is "A?B" and `DatabaseHolds` is false. Under the new code 0x80 has length 0, `whole` is false and `Refuse` runs once, which gives "A?B" and false again. For a Latin-1 text of `M`, ESC, 0x2D, 0x46, `X`, the escape sequence is one Foreign piece of three bytes, so both versions keep the `M`, write one "?", resume at offset 4 and keep the `X`.

Memory is a smaller point. `FromUtf8` and `FromSetOfSeveralBytes` each reserve the size of their input today. With a single output that belongs in `Convert`, once, for the size of the whole text. That is always enough, because a kept character never takes more bytes in the database than it did in the received text, and a refusal writes one byte for at least one byte read.

Nothing changes for callers: both public signatures stay, and so do the results. The existing tests already compare the stored text with its expected form and check that `DatabaseHolds` agrees with it, which is the right net for this work. The cases worth pinning down are a lone continuation byte, a sequence cut off at the end of the text, an overlong form, an escape sequence at the very start or end of a Latin-1 text, and an empty text. A received "?" also deserves its own check, since the text comes through unchanged and `DatabaseHolds` must still be true.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr char kUnrepresentable = '?';
+// The database text of a conversion as it is put together, and whether the database holds every
+// character read so far.
+struct Converted {
+  std::string text;
+  bool held = true;
+
+  void Keep(char c) { text += c; }
+  void Keep(std::string_view bytes) { text += bytes; }
+
+  // One "?" for a character, or a malformed sequence, that the database cannot hold.
+  void Refuse() {
+    text += '?';
+    held = false;
+  }
+};
 
 // Code points with one and the same byte in Windows-1252 and ISO 8859-1: the byte is the code
 // point. U+0080 to U+009F are C1 controls in one and printable characters in the other.
@@ -15,21 +29,20 @@
   return codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF);
 }
 
-// Text of a one-byte set: each byte that `keeps` refuses becomes "?", and clears `held`.
+// Text of a one-byte set: each byte that `keeps` does not accept is refused.
 template <typename Keeps>
-std::string KeepBytes(std::string_view text, bool& held, Keeps keeps) {
-  std::string out(text);
-  for (char& c : out) {
-    if (keeps(static_cast<uint8_t>(c))) continue;
-    c = kUnrepresentable;
-    held = false;
+void KeepBytes(std::string_view text, Converted& out, Keeps keeps) {
+  for (char c : text) {
+    if (keeps(static_cast<uint8_t>(c))) {
+      out.Keep(c);
+    } else {
+      out.Refuse();
+    }
   }
-  return out;
 }
 
-// `held` is cleared by the first character that the database cannot hold.
-std::string FromLatin1(std::string_view text, bool& held) {
-  return KeepBytes(text, held, [](uint8_t byte) { return HeldByDatabase(byte); });
+void FromLatin1(std::string_view text, Converted& out) {
+  KeepBytes(text, out, HeldByDatabase);
 }
 
 // A lead byte's sequence length and the bits it carries; length 0 for a byte no sequence starts
@@ -41,6 +54,7 @@
 };
 
 Lead ReadLead(uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
   if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
   if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
   if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
@@ -49,24 +63,10 @@
 
 // Every sequence is checked against the bytes that remain; a truncated or malformed one takes
 // the bytes that belong to it and gives a single "?", so the rest of the text still decodes.
-std::string FromUtf8(std::string_view text, bool& held) {
-  std::string out;
-  out.reserve(text.size());
+void FromUtf8(std::string_view text, Converted& out) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    const Lead lead = ReadLead(byte);
-    if (lead.length == 0) {
-      out += kUnrepresentable;
-      held = false;
-      ++i;
-      continue;
-    }
+    const Lead lead = ReadLead(static_cast<uint8_t>(text[i]));
     uint32_t codePoint = lead.bits;
     size_t taken = 1;
     while (taken < lead.length && i + taken < text.size() &&
@@ -78,32 +78,30 @@
     const bool whole = taken == lead.length && codePoint >= lead.smallest &&
                        codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
     if (whole && HeldByDatabase(codePoint)) {
-      out += static_cast<char>(codePoint);
+      out.Keep(static_cast<char>(codePoint));
     } else {
-      out += kUnrepresentable;
-      held = false;
+      out.Refuse();
     }
   }
-  return out;
 }
 
 // Text of a set the database does not read: its ASCII stands, and every other byte is a
 // character (or part of one) that only "?" can stand for.
-std::string FromOtherSet(std::string_view text, bool& held) {
-  return KeepBytes(text, held, [](uint8_t byte) { return byte < 0x80; });
+void FromOtherSet(std::string_view text, Converted& out) {
+  KeepBytes(text, out, [](uint8_t byte) { return byte < 0x80; });
 }
 
 // A run of text without escape sequences in a set without code extensions.
-std::string ConvertRun(std::string_view run, ReceivedCharacterSet from, bool& held) {
+void ConvertRun(std::string_view run, ReceivedCharacterSet from, Converted& out) {
   switch (from.kind) {
     case ReceivedCharacterSet::Utf8:
-      return FromUtf8(run, held);
+      return FromUtf8(run, out);
     case ReceivedCharacterSet::Latin1:
-      return FromLatin1(run, held);
+      return FromLatin1(run, out);
     case ReceivedCharacterSet::Other:
-      return FromOtherSet(run, held);
+      return FromOtherSet(run, out);
     default:
-      return std::string(run);
+      return out.Keep(run);
   }
 }
 
@@ -111,59 +109,56 @@
 // it is none of its characters: its bytes could be a name written in another set that the
 // database would show as ASCII letters, so the sequence (or an ESC that begins none) is one "?",
 // and the runs between the sequences are converted each on its own.
-std::string FromSetWithoutCodeExtensions(std::string_view text, ReceivedCharacterSet from,
-                                         bool& held) {
-  std::string out;
+void FromSetWithoutCodeExtensions(std::string_view text, ReceivedCharacterSet from,
+                                  Converted& out) {
   size_t runStart = 0;
   ForEachTextPiece(text, from, [&](std::string_view bytes, TextPiece piece) {
     if (piece != TextPiece::Foreign) return;
     const auto at = static_cast<size_t>(bytes.data() - text.data());
-    out += ConvertRun(text.substr(runStart, at - runStart), from, held);
-    out += kUnrepresentable;
-    held = false;
+    ConvertRun(text.substr(runStart, at - runStart), from, out);
+    out.Refuse();
     runStart = at + bytes.size();
   });
-  return out + ConvertRun(text.substr(runStart), from, held);
+  ConvertRun(text.substr(runStart), from, out);
 }
 
 // Text of a set whose characters take more than one byte, or which switches sets: its ASCII and
 // its Latin-1 stand, each other character is one "?", and escape sequences are left out.
-std::string FromSetOfSeveralBytes(std::string_view text, ReceivedCharacterSet from, bool& held) {
-  std::string out;
-  out.reserve(text.size());
+void FromSetOfSeveralBytes(std::string_view text, ReceivedCharacterSet from, Converted& out) {
   ForEachTextPiece(text, from, [&](std::string_view bytes, TextPiece piece) {
     if (piece == TextPiece::Byte || piece == TextPiece::Latin1) {
-      out += bytes;
+      out.Keep(bytes);
     } else if (piece == TextPiece::Foreign) {
-      out += kUnrepresentable;
-      held = false;
+      out.Refuse();
     }
   });
-  return out;
 }
 
-std::string Convert(std::string_view text, ReceivedCharacterSet from, bool& held) {
+Converted Convert(std::string_view text, ReceivedCharacterSet from) {
+  Converted out;
+  // No character takes more bytes in the database than in the received text.
+  out.text.reserve(text.size());
   switch (from.kind) {
     case ReceivedCharacterSet::Iso2022:
     case ReceivedCharacterSet::Gb18030:
     case ReceivedCharacterSet::Gbk:
-      return FromSetOfSeveralBytes(text, from, held);
+      FromSetOfSeveralBytes(text, from, out);
+      break;
     default:
-      return FromSetWithoutCodeExtensions(text, from, held);
+      FromSetWithoutCodeExtensions(text, from, out);
+      break;
   }
+  return out;
 }
 
 }  // namespace
 
 std::string ToDatabaseText(std::string_view text, ReceivedCharacterSet from) {
-  bool held = true;
-  return Convert(text, from, held);
+  return Convert(text, from).text;
 }
 
 bool DatabaseHolds(std::string_view text, ReceivedCharacterSet from) {
-  bool held = true;
-  Convert(text, from, held);
-  return held;
+  return Convert(text, from).held;
 }
 
 std::string FromDatabaseText(std::string_view text, ReceivedCharacterSet to) {
